When the probe series test fails, its report is hard to act on. A median or jitter outside its range gives the measured number but not the range, and a wrong best round trip gives the number without saying which condition it broke. The trace carries just the case name, without the server's address or the other figures of the series. The skip message gives neither the address nor the reason for the refusal. Make these messages explain the failure without a rerun. Keep every check as strict as today, and have the wording tested without needing port 53.

The checks at the end of the series test are correct, but they report badly. `EXPECT_TRUE(c.median.holds(s.median)) << s.median` reduces the comparison to a bool before googletest sees it. The report therefore says that `c.median.holds(s.median)` was false where true was expected, followed by one bare number. The jitter check has the same form. The limits are in `c.median` and `c.jitter`, and neither check prints them.

The check of the best round trip is the hardest to read. Its condition is a ternary with three ways to fail: `s.ms` is -1 although a median is expected, `s.ms` is below 1, or `s.ms` exceeds `s.median`. All three produce the same expression text and the value of `s.ms`. To learn which one applies, one has to work through the ternary by hand, and the last case also needs `s.median`, which this check does not print.

This matters more here than in an ordinary unit test, because the figures depend on timing. `kSlack` exists because a loaded machine adds to the round trips, so a failure may well not repeat on the next run. The report of the one failing run should hold enough to tell a slow machine from a wrong calculation. For that, the figures of the whole series are needed side by side: a high median with low jitter suggests a uniform delay, while a high median with high jitter suggests a few slow probes.

I let the checks return `testing::AssertionResult`, which `EXPECT_TRUE` already understands and prints along with the false value. `within` covers median and jitter, taking the name of the figure, the value and the `Range`. `bestFits` covers the best round trip and has a separate message for each of its three failures. The simpler alternative is to stream the limits after each existing `EXPECT_TRUE`. That would do for the ranges, but the ternary would still not say which of its conditions failed.

The verdicts must stay exactly as they are. `within` decides through the unchanged `Range::holds`, so both limits remain inclusive. `bestFits` splits the ternary into branches: for `s.ms == -1` it succeeds only when the expected median has `lo == -1`, and otherwise it requires at least 1 and at most `s.median`. One corner deserves care: a server that should yield nothing but returns a best of 5 with a median of 5. The present ternary accepts that pair and leaves the objection to the median check. I keep it that way, because the median check fails anyway and the trace shows both numbers.

Take a median of 51 against a range of 20 to 50. Today the report shows a false `holds` call and the number 51. With `within` it reads "median is 51, expected 20 to 50 ms". For a best round trip of 21 with a median of 20, today's report shows the ternary and 21, while `bestFits` says "best round trip is 21, above the median 20". A range whose `hi` is -1 needs its own text, since "-1 to -1 ms" would look like a bug in the message. `Range::text` describes it as "-1 (no figure)", which matches the meaning of -1 in `PingStats`.

The trace is the right place for the full figures. `SCOPED_TRACE` applies to every expectation in the loop body, so a wrong loss or a wrong count of received datagrams gains the same context without changes to those two lines. I extend it from the case name to the name, the address and one line from `figures` with best, median, jitter and loss. A formatting function is safer than a `PrintTo` overload in this file: `PingStats` belongs to `vx`, and argument-dependent lookup would not find an overload placed in the unnamed namespace.

The setup loop has a related gap. When the bind is refused, the skip says only "port 53 needs root", although `DnsResponder::error()` gives the reason and `ip` is at hand. The new skip message carries the address and that reason, and keeps the hint about root. The assertion for other bind failures already prints address and reason, so there I add only the case name, which ties the address to a row of the table.

The address is now needed in a third place, the trace. It is already computed twice from `10 + i`, once for the responder and once for the probing thread, with different cast styles. If the trace computed it separately, it could one day name a server that the series did not probe. `caseAddress` gives all three the same source, and the addresses themselves do not change.

The wording also deserves a test, because failure text is otherwise executed only when something is already wrong. The series skips where port 53 is denied, so its helpers would not run at all there. A small test that binds nothing can call them directly with fixed values. It should pin the text for a figure below its range, a figure where none is expected, and each of the three failures of the best round trip. It should also confirm that a best equal to the median is accepted, because an accidental strict comparison would break steady servers.

Nothing about the measurement changes: the number of probes, the tolerances and the threads stay as they are. The figures are formatted after all threads are joined, so the extra strings cannot disturb the round trips. The only new include is `<string>`, since the file now builds strings itself.

@@ -1,6 +1,7 @@
 // Series of probes against responders of known behaviour, all at once as a ping measures them:
 // the reported figures fall within stated tolerances of the truth. POSIX only: each responder
 // needs an address of its own (under Wine they would take turns on 127.0.0.1).
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 // What a measured round trip may add to the responder's delay on a loaded machine.
 constexpr int kSlack = 30;
 
+// The address of the responder of case i; the numbers of this file start at 10.
+std::string caseAddress(std::size_t i) {
+  return test::responderAddress(10 + static_cast<int>(i));
+}
+
 Reply after(const std::string& q, int ms, int copies = 1) {
   return {true, milliseconds(ms), DnsResponder::answer(q), copies};
 }
@@ -25,7 +31,49 @@
 struct Range {
   int lo, hi;
   bool holds(int v) const { return v >= lo && v <= hi; }
+  // The range as a failure message names it.
+  std::string text() const {
+    if (hi == -1) return "-1 (no figure)";
+    return std::to_string(lo) + " to " + std::to_string(hi) + " ms";
+  }
 };
+
+// All figures of a series on one line: a wrong one is best judged beside the others.
+std::string figures(const PingStats& s) {
+  return "best " + std::to_string(s.ms) + ", median " + std::to_string(s.median) + ", jitter " +
+         std::to_string(s.jitter) + ", loss " + std::to_string(s.loss) + " %";
+}
+
+// Whether a figure lies in its range.
+testing::AssertionResult within(const char* figure, int v, const Range& range) {
+  if (range.holds(v)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << figure << " is " << v << ", expected " << range.text();
+}
+
+// Whether the best round trip fits: missing only where no median is expected, otherwise at
+// least 1 and no more than the measured median.
+testing::AssertionResult bestFits(const PingStats& s, const Range& median) {
+  if (s.ms == -1) {
+    if (median.lo == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no best round trip, expected median " << median.text();
+  }
+  if (s.ms < 1) return testing::AssertionFailure() << "best round trip is " << s.ms << ", below 1";
+  if (s.ms <= s.median) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "best round trip is " << s.ms << ", above the median " << s.median;
+}
+
+// Binds no port, so it runs where the series below is skipped.
+TEST(DnsPingSeries, FailedChecksSayWhatWasExpected) {
+  EXPECT_STREQ(within("median", 19, {20, 50}).message(), "median is 19, expected 20 to 50 ms");
+  EXPECT_STREQ(within("jitter", 0, {-1, -1}).message(), "jitter is 0, expected -1 (no figure)");
+  EXPECT_STREQ(bestFits({-1, -1, -1, 100}, {20, 50}).message(),
+               "no best round trip, expected median 20 to 50 ms");
+  EXPECT_STREQ(bestFits({0, 20, 0, 0}, {20, 50}).message(), "best round trip is 0, below 1");
+  EXPECT_STREQ(bestFits({21, 20, 0, 0}, {20, 50}).message(),
+               "best round trip is 21, above the median 20");
+  EXPECT_TRUE(bestFits({20, 20, 0, 0}, {20, 50}));
+}
 
 TEST(DnsPingSeries, FiguresMatchWhatEachServerDoes) {
   const Range none{-1, -1};
@@ -75,27 +123,28 @@
   constexpr int n = 10;
   std::vector<std::unique_ptr<DnsResponder>> responders;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    std::string ip = test::responderAddress(10 + static_cast<int>(i));
+    std::string ip = caseAddress(i);
     responders.push_back(std::make_unique<DnsResponder>(ip, cases[i].behaviour));
-    if (responders.back()->denied()) GTEST_SKIP() << "port 53 needs root";
-    ASSERT_TRUE(responders.back()->ok()) << ip << ": " << responders.back()->error();
+    if (responders.back()->denied())
+      GTEST_SKIP() << ip << ": " << responders.back()->error() << " (port 53 needs root)";
+    ASSERT_TRUE(responders.back()->ok())
+        << cases[i].name << " at " << ip << ": " << responders.back()->error();
   }
   std::vector<PingStats> got(std::size(cases));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    threads.emplace_back(
-        [&, i] { got[i] = dnsPingSeries(test::responderAddress(10 + int(i)), n); });
+    threads.emplace_back([&, i] { got[i] = dnsPingSeries(caseAddress(i), n); });
   for (std::thread& t : threads) t.join();
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const PingStats& s = got[i];
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " at " + caseAddress(i) + ": " + figures(s));
     EXPECT_EQ(responders[i]->received(), n);
     EXPECT_EQ(s.loss, c.loss);
-    EXPECT_TRUE(c.median.holds(s.median)) << s.median;
-    EXPECT_TRUE(c.jitter.holds(s.jitter)) << s.jitter;
-    EXPECT_TRUE(s.ms == -1 ? c.median.lo == -1 : s.ms >= 1 && s.ms <= s.median) << s.ms;
+    EXPECT_TRUE(within("median", s.median, c.median));
+    EXPECT_TRUE(within("jitter", s.jitter, c.jitter));
+    EXPECT_TRUE(bestFits(s, c.median));
   }
 }
 
